On a busy PipeWire graph the watcher does work for objects that have nothing to do with any stream. Ports, factories and modules have their properties copied although they are not bound. Once the initial contents are told, an unrelated event that arrives while a question is out still costs another round trip to the server. Both costs grow with graph activity, in the loop that the program runs in. Please avoid them. What is reported of streams must stay the same. The listener may hear that all is quiet with the first answer instead of a later one.

Two callbacks run for practically everything that happens in the graph: added, once per global of the registry, and changed, once per event of a bound object. Both do more than is needed when the event concerns no stream. They run in the program's loop, so the waste delays whatever else that loop handles, and it is largest when many objects come and go at once.

In added, any global that isn't the profiler goes straight to bindObject, and propertiesOf(dictionary) is evaluated as its argument. That builds a std::map of std::string pairs before anybody looks at the type. bindObject then returns null for an object that doesn't concern sound, and the map is thrown away. The watcher binds clients, devices, links, metadata and nodes of audio, so ports, factories and modules always take this route. Ports matter most, since a node has one for each channel in the usual configuration. For a stereo stream whose two ports appear, the present lines build two maps and discard both. With a type check placed first, they build none for those two ports.

I prefer a short list of types to skip over a list of types to accept. bindObject decides what concerns sound, and a list of accepted types here would repeat that decision and could silently hide a kind that it learns to bind later. With the skip list, an unfamiliar type still reaches bindObject as it does today and merely costs its map. The profiler has its own branch and isn't in the list, so profilerId_ is set as before. I also make the string_view once, because each comparison with the raw pointer otherwise measures the text again.

The second cost is in done. The comment above changed promises no question where nothing of a stream has changed, and changed keeps to that when no question is out: after wasQuiet_ is set it asks only if the book isn't settled. But when a question is out, changed merely sets hasChanged_, and done asks again on that flag alone. So the same unrelated event is free at one moment and costs a pw_core_sync at another. Under steady traffic each answer can lead to the next question.

Take wasQuiet_ true, a question out, and an event of a video link arriving before the answer, with the book settled after settlePrepared. Today isQuiet is false, ask runs again, and the listener hears said(false) and, if nothing more comes, said(true) after the second answer. With the new condition there is no second question, and the listener hears said(true) with the first answer. That is accurate, because all that was there when the question was asked has been told. If the event does touch a stream instead, isSettled is false and the second question goes out as it does now.

Both places should use one condition, so I put it in needsAnswer and call it from changed and done. Before the first quiet answer it is always true, so the initial phase keeps its present sequence of questions. It also has to cover metadata_. askForDefault may bind the metadata anew within done and set hasChanged_ so that a further answer follows, and only that answer lets the new object replace the old one. The book can be settled at that moment, so a condition that looked at the book alone would leave the replacement hanging. A pending metadata_ therefore counts as a reason to ask.

Fewer answers also mean fewer calls of profile. The call in done stays, and it sees everything that came before that answer. An event that comes later and leaves the book settled already goes without an answer when no question is out, so I accept the same here.

Tests should pin down four cases against a PipeWire instance or a stand-in for it: an unrelated event during a question leads to no second sync after the first quiet answer, a stream's event does lead to one, a rebound metadata object is still followed by an answer, and the initial phase still asks until nothing new arrives. The messages reported for a stream should be equal before and after. It is also worth checking that the program's listener doesn't depend on a said(false) preceding the quiet one.

@@ -13,6 +13,16 @@
 #include "adapters/pipewire/graph/BoundObject.h"
 
 namespace tarn::streams {
+
+namespace {
+
+// Globals that are never bound, though a registry is full of them: a node has a port for each of its channels.
+// Whether any other kind concerns sound is for `bindObject` to say.
+bool isNeverBound(std::string_view type) {
+  return type == PW_TYPE_INTERFACE_Port || type == PW_TYPE_INTERFACE_Factory || type == PW_TYPE_INTERFACE_Module;
+}
+
+}  // namespace
 
 // One connection and what is bound by it.
 class GraphWatcher::Objects {
@@ -46,13 +56,16 @@
   static void added(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
                     const spa_dict* dictionary) {
     auto& self = *static_cast<Objects*>(data);
-    if (type == std::string_view(PW_TYPE_INTERFACE_Profiler)) {
+    const std::string_view kind(type);
+    // Before the properties are copied, which costs more than all else here.
+    if (isNeverBound(kind)) return;
+    if (kind == PW_TYPE_INTERFACE_Profiler) {
       self.profilerId_ = id;
       return;
     }
-    if (auto object = bindObject(self.binding_, id, type, propertiesOf(dictionary))) {
+    if (auto object = bindObject(self.binding_, id, kind, propertiesOf(dictionary))) {
       self.objects_[id] = std::move(object);
-      if (type == std::string_view(PW_TYPE_INTERFACE_Metadata)) {
+      if (kind == PW_TYPE_INTERFACE_Metadata) {
         self.metadataId_ = id;
       }
       self.changed();
@@ -74,9 +87,10 @@
     self.isAsked_ = false;
     self.book_.settlePrepared();
     self.askForDefault();
-    const bool isQuiet = !self.hasChanged_;
+    // What came meanwhile is worth another round trip only where something waits for its answer.
+    const bool isQuiet = !self.hasChanged_ || !self.needsAnswer();
     self.wasQuiet_ = self.wasQuiet_ || isQuiet;
-    if (self.hasChanged_) {
+    if (!isQuiet) {
       self.ask();
     }
     self.profile();
@@ -90,15 +104,19 @@
     }
   }
 
-  // One question at a time, however many events come, and none where nothing of a stream has changed.
+  // One question at a time, however many events come, and none where nothing waits for the answer.
   void changed() {
     hasChanged_ = true;
-    if (!isAsked_ && (!wasQuiet_ || !book_.isSettled())) {
+    if (isAsked_) return;
+    if (needsAnswer()) {
       ask();
-    } else if (!isAsked_) {
+    } else {
       listener_.said(false);
     }
   }
+  // Whether an event is to be followed by a question: always until all that was there at first is told; later while
+  // the metadata is bound anew, or something of a stream has changed and isn't said yet.
+  bool needsAnswer() const { return !wasQuiet_ || metadata_ != nullptr || !book_.isSettled(); }
   void counted() {
     if (!book_.isSettled()) {
       changed();
